The painter tests leave gaps in what they promise. Nothing checks that a painter's opacity reaches ellipses, polygons, dashed polylines or text. Nothing checks that a painter derived for one setting keeps the others, and the header comment says that recording into the same list is only shown for opacity and tags. Text placement is checked for just two of the nine anchors that have a box to place. Please cover these cases, including a label of several lines. A fault here would misplace or miscolour labels on screen and in exports alike.

These tests are the place where the contract of Painter is pinned down, so I start from what that contract says. A Painter carries a target list, a clip, an opacity, a tag and a text layout. A derived painter is a copy with one of these changed, and opacity applies to every colour that the painter records. The header comment of the tests is more modest: it says that painters derived for opacity or tags are shown recording into the same list, which leaves clipped painters out.

The first gap is opacity. The test named OpacityScalesEveryRecordedAlpha ends with a CircleShape drawn by the original painter, and I find no check that a dimmed painter fades an ellipse, a polygon, a dashed polyline or a text. Each of these has its own shape struct with its own colour fields, so each is a separate chance to forget the factor. The matching code in the painter is probably one small function per shape kind, which is exactly where a missed call goes unnoticed.

Forgetting the factor is one fault, and applying it twice is the other. text_at most likely records through text, and polygon through path, so a factor applied in both the outer and the inner call would multiply twice. I therefore want values that tell the outcomes apart. An input alpha of 200 under an opacity of 0.5 gives 100. If the factor is forgotten the alpha stays 200, and if it is applied twice the alpha is 50. All three numbers are exact, so rounding does not blur the result.

The second gap is what a derived painter keeps. If tagged built a fresh Painter instead of copying, it could lose the opacity, and a dimmed node would be drawn at full strength as soon as its tag was set. The same holds for clipped_to and with_opacity. A single chain of the three calls would not be enough, because it only shows that the later calls preserve what the earlier ones set.

So I build three painters from the same three calls, rotated so that each call comes last once. The call that comes last has to preserve both of the other settings. With an opacity of 0.5, a clip from (100, 100) to (300, 200) and the tag of note 4, all three painters must report the same values. The clip lies inside the fixture's clip of 800 by 600, so the intersection is the clip itself and the expected value needs no arithmetic.

The same loop compares the address of the list and of the text layout. That settles the question of clipped painters recording into the same list, and it makes the sentence in the header comment too narrow, so I widen that sentence. It also catches a derived painter that falls back to the program's shared layout. Such a painter would measure with a different font and place its labels slightly wrong. After the loop I check that the original painter still has an opacity of 1, its full clip and an empty tag.

The third gap is the anchors. The existing text checks end with a text whose block aligns right, and they cover the centred and the right-centred anchor. TextAnchor has nine values, and an anchor decides two independent things: where the origin lies relative to the given point, and to which side the lines align. A swapped pair such as CentreTop and LeftCentre would pass today, although every label using either of them would be displaced.

A table of all nine anchors is the clearest form here, with the expected origin and alignment written out in full. I could compute the expectation from the position of the value in the enum, but then the test would repeat the arithmetic that it is meant to check. It would also depend on the order of the enumerators. I could call anchored_origin on its own as well, but going through text_at tests the same placement together with the alignment and the measured box.

The text for the table needs some care. With the fixture's metrics each character is half the size wide, so "abcdef\ngh" at size 10 has a widest line of 30 and two lines of 10 each, which makes a box of 30 by 20. The two sides differ, so an implementation that mixes up width and height fails. The second line is shorter than the first, so a box taken from the last line would also fail.

As an example, I take RightBottom at the point (100, 50). The origin must be (70, 30), which is the point minus the whole box, and the alignment must be Right. For Centre the origin must be (85, 40) with centred lines. Today neither of these values is checked for a text of two lines, so a painter that used the height of one line would go unnoticed. It would put the RightBottom origin at (70, 40), and the new check would reject that.

text_at also returns the block that it laid out, so the loop compares this pointer with the block in the recorded shape. A caller that uses the returned block to measure the label should be looking at the very text that gets drawn. A trace with the number of the anchor goes into each round of the loop, because otherwise a failure would not say which of the nine rows is wrong.

Most of these checks look at the shape that was just recorded, and indexing by hand would make them fragile when a case is inserted. I give the fixture a small template, last, that returns the newest shape as the requested type. It returns a copy, since the next drawing call can reallocate the vector of shapes and leave a reference dangling. It reads through at, so with an empty list the index size() - 1 wraps around and at throws, and std::get throws for the wrong kind. Either exception fails the test instead of reading invalid memory. Because the template uses std::get, I include variant directly.

I leave out an opacity of 0. The header promises a faded colour, but whether a fully transparent shape is still recorded is not something it states, and I do not want to fix that choice by accident. The existing checks stay as they are, and the new ones rest on what the painter's header promises. If one of them does fail, I take it as a fault in the painter first and would not adjust the expectation to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Painter turns drawing calls into shapes in a DisplayList. Painters derived with
- * another opacity, tag or clip leave the one they came from unchanged, and those derived for
- * opacity or tags are shown recording into the same list, so the tests read results from the list
- * by index. Text passes through the layout first, which supplies the size needed to place it. The
+ * another opacity, tag or clip leave the one they came from unchanged, keep its other settings and
+ * record into the same list, so the tests read results from the list, by index or as the newest
+ * shape. Text passes through the layout first, which supplies the size needed to place it. The
  * corner radius conversion is tested on its own, without the fixture.
  */
 #include "paint/painter.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -21,6 +22,13 @@
   // Must come after list and layout: members are constructed in order of declaration, and the
   // painter is given both.
   Painter painter{list, ScreenRect{{0, 0}, {800, 600}}, &layout};
+
+  // The shape recorded last. It is a copy, because the next drawing call may move the list's
+  // shapes; an empty list or a shape of another kind throws and so fails the test.
+  template <typename T>
+  T last() const {
+    return std::get<T>(list.shapes().at(list.size() - 1));
+  }
 };
 
 TEST_F(PainterTest, OpacityScalesEveryRecordedAlpha) {
@@ -37,6 +45,24 @@
   EXPECT_EQ(rect.stroke.colour, (Rgba{60, 60, 60, 64}));
   EXPECT_EQ(std::get<LineShape>(list[1]).stroke.colour.a, 25);  // 200 × 0.125
   EXPECT_EQ(std::get<CircleShape>(list[2]).fill.a, 255);        // the original painter is unchanged
+}
+
+TEST_F(PainterTest, OpacityReachesEllipsesPathsAndText) {
+  const Vec2 tri[] = {{0, 0}, {10, 0}, {5, 8}};
+  Painter dimmed = painter.with_opacity(0.5f);
+  // The factor must be applied exactly once: applied twice it would leave an alpha of 50.
+  const Rgba full{1, 2, 3, 200};
+  const Rgba half{1, 2, 3, 100};
+  dimmed.ellipse({5, 5}, {4, 2}, full, Stroke{1.0f, full});
+  EXPECT_EQ(last<EllipseShape>().fill, half);
+  EXPECT_EQ(last<EllipseShape>().stroke.colour, half);
+  dimmed.polygon(tri, full, Stroke{1.0f, full});
+  EXPECT_EQ(last<PathShape>().fill, half);
+  EXPECT_EQ(last<PathShape>().stroke.colour, half);
+  dimmed.dashed_polyline(tri, 6, 4, Stroke{1.0f, full});
+  EXPECT_EQ(last<DashedPathShape>().stroke.colour, half);
+  dimmed.text_at({100, 50}, TextAnchor::LeftTop, "abcd", 10.0f, full);
+  EXPECT_EQ(last<TextShape>().colour, half);
 }
 
 TEST_F(PainterTest, TagsGroupConsecutiveShapes) {
@@ -59,6 +85,27 @@
   list.clear();
   EXPECT_TRUE(list.tag_runs().empty());
   EXPECT_EQ(list.point_count(), 0u);
+}
+
+TEST_F(PainterTest, DerivedPaintersKeepTheOtherSettings) {
+  const ItemTag tag = ItemTag::note(4);
+  const ScreenRect clip{{100, 100}, {300, 200}};
+  // Each call comes last once, where it has to preserve what the other two have set.
+  const Painter derived[] = {
+      painter.with_opacity(0.5f).clipped_to(clip).tagged(tag),
+      painter.tagged(tag).with_opacity(0.5f).clipped_to(clip),
+      painter.clipped_to(clip).tagged(tag).with_opacity(0.5f),
+  };
+  for (const Painter& p : derived) {
+    EXPECT_EQ(&p.list(), &list);
+    EXPECT_EQ(&p.text_layout(), &layout);
+    EXPECT_EQ(p.opacity(), 0.5f);
+    EXPECT_EQ(p.clip(), clip);
+    EXPECT_EQ(p.tag(), tag);
+  }
+  EXPECT_EQ(painter.opacity(), 1.0f);
+  EXPECT_EQ(painter.clip(), (ScreenRect{{0, 0}, {800, 600}}));
+  EXPECT_EQ(painter.tag(), ItemTag{});
 }
 
 TEST_F(PainterTest, ClipIsForCulling) {
@@ -109,6 +156,34 @@
   EXPECT_EQ(std::get<TextShape>(list[1]).block->align, TextAlign::Right);
 }
 
+TEST_F(PainterTest, EveryAnchorPlacesAndAlignsTheWholeBlock) {
+  struct Case {
+    TextAnchor anchor;
+    Vec2 origin;
+    TextAlign align;
+  };
+  // "abcdef" over "gh" at 10: the box is 30 wide, as its widest line, and 20 high.
+  const Case cases[] = {
+      {TextAnchor::LeftTop, {100, 50}, TextAlign::Left},
+      {TextAnchor::CentreTop, {85, 50}, TextAlign::Centre},
+      {TextAnchor::RightTop, {70, 50}, TextAlign::Right},
+      {TextAnchor::LeftCentre, {100, 40}, TextAlign::Left},
+      {TextAnchor::Centre, {85, 40}, TextAlign::Centre},
+      {TextAnchor::RightCentre, {70, 40}, TextAlign::Right},
+      {TextAnchor::LeftBottom, {100, 30}, TextAlign::Left},
+      {TextAnchor::CentreBottom, {85, 30}, TextAlign::Centre},
+      {TextAnchor::RightBottom, {70, 30}, TextAlign::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const auto block = painter.text_at({100, 50}, c.anchor, "abcdef\ngh", 10.0f, kBlack);
+    const TextShape shape = last<TextShape>();
+    EXPECT_EQ(shape.block, block);  // the caller gets the block that is drawn
+    EXPECT_EQ(shape.origin, c.origin);
+    EXPECT_EQ(shape.block->align, c.align);
+  }
+}
+
 TEST(CornerRadius, ClampsAndTruncates) {
   EXPECT_EQ(corner_radius(12.7f), 12);
   EXPECT_EQ(corner_radius(300.0f), 255);
